The table writer gives a multi-process test no way to stop inside a transaction. The `sql` command runs its statements without one, and the transactions in `rounds` finish at a moment the test cannot choose.

Add a `hold <folder> <statements>` command. It should run the statements in one transaction, print `open`, and wait for a line on standard input. `commit` commits and prints `committed`; any other line, or end of input, rolls back and prints `rolled back`. Exit with 0 in both cases, or with 1 and the message on a database error. List the command in the usage message.

The program exists so that tests can have a second process writing to the same folder of tables. What it cannot do today is stand still at the interesting point. The `sql` command calls `Run` with `false` for `transaction`, so `StartTransaction` is skipped and the process exits as soon as the statements have run. The `rounds` command does put some writes in a transaction, according to the header comment, but it reports a write only once that write is finished. A test that wants to act while another process has uncommitted changes can only start both and hope that they overlap.

The missing piece is therefore a pause between `ExecSQL` and the end of the transaction, with a signal in each direction. The program has to say that it has reached the pause, and the test has to say when and how to leave it. I add a `hold` command that prints `open` after the statements have run and then blocks in `std::getline` on standard input. I prefer this to a sleep of a given number of milliseconds. A sleep would make each test either slow or dependent on the speed of the machine, while a line on a pipe gives a fixed order of events.

I also considered passing `true` to `Run` from the `sql` command, or giving `Run` a further flag for the pause. The first would change what existing `sql` calls do and would still leave no moment to act in. The second would put console input and an extra outcome into a function that only answers whether the statements worked. A separate `Hold` function that returns the exit status keeps `Run` and the two existing commands as they are. It uses the same calls on `TDatabase` and the same conversion of the message through `GbkToUtf8`.

The answer is compared with exactly `commit`, and everything else rolls back. End of input falls on the same side, because `answer` then stays empty. That is the safer default: if the test ends early and closes the pipe, the writer ends without committing anything. The text `commit` followed by end of input with no newline still commits, since `std::getline` returns the characters it has read. A trailing space or carriage return makes the line a different one, so it rolls back.

Two details of the order matter. The `open` line needs an explicit `std::fflush`, because standard output to a pipe is normally buffered and the test would otherwise wait for a line that never leaves the process. The requested rollback stands after the `try` block, so an error raised by it does not lead into the handler, which would roll back a second time. An `EDatabaseError` from the start of the transaction, the statements or the commit does reach the handler, which rolls back, prints the message to standard error and returns 1.

Take `hold data "UPDATE \"LOG.dbf\" SET ROUND = 7"` as an example. Under the present lines the mode is neither `sql` nor `rounds`, so the program prints the usage message and returns 2. Under the new lines it prints `open` and waits. Given the line `commit`, it prints `committed` and returns 0; given an immediate end of input, it prints `rolled back` and returns 0. If the statement names a table that does not exist, `ExecSQL` probably throws, and then `open` is never printed and the status is 1.

The header comment and the usage text have to name the new command, and reading from `std::cin` needs `<iostream>`. A test should pin down both endings by reading the table from the first process afterwards, as well as the case of closed input. What a second connection sees or may write while the transaction is open depends on the locking in the dataset code, so that still has to be checked there before a test states an expectation. Killing the writer after `open` also becomes a case that a test can set up reliably.

@@ -8,7 +8,13 @@
 //     per write: "<round> dbf|db|both ok|fail".
 //   table_writer sql <folder> <statements>
 //     runs the statements; exit status 0 when they ran, else 1 and the message.
+//   table_writer hold <folder> <statements>
+//     runs the statements in one transaction, prints "open" and waits with the
+//     transaction open for a line on standard input: "commit" commits and
+//     prints "committed"; any other line or the end of input rolls back and
+//     prints "rolled back". Exit status 0, or 1 and the message on an error.
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "platform/dataset.h"
@@ -17,6 +23,30 @@
 using namespace quillo;
 
 namespace {
+
+// Keeps the transaction open until the test answers; returns the exit status.
+int Hold(TDatabase& db, const std::string& sql) {
+  std::string answer;
+  try {
+    db.StartTransaction();
+    db.ExecSQL(sql);
+    std::printf("open\n");
+    std::fflush(stdout);  // the test waits for this line
+    std::getline(std::cin, answer);
+    if (answer == "commit") db.Commit();
+  } catch (const EDatabaseError& e) {
+    db.Rollback();
+    std::fprintf(stderr, "%s\n", GbkToUtf8(e.what()).c_str());
+    return 1;
+  }
+  if (answer == "commit") {
+    std::printf("committed\n");
+  } else {
+    db.Rollback();
+    std::printf("rolled back\n");
+  }
+  return 0;
+}
 
 bool Run(TDatabase& db, const std::string& sql, bool transaction) {
   try {
@@ -39,8 +69,14 @@
     TDatabase db(argv[2]);
     return Run(db, argv[3], false) ? 0 : 1;
   }
+  if (mode == "hold" && argc == 4) {
+    TDatabase db(argv[2]);
+    return Hold(db, argv[3]);
+  }
   if (mode != "rounds" || argc != 5) {
-    std::fprintf(stderr, "usage: table_writer rounds <folder> <id> <n> | sql <folder> <statements>\n");
+    std::fprintf(stderr,
+                 "usage: table_writer rounds <folder> <id> <n> | sql <folder> <statements>"
+                 " | hold <folder> <statements>\n");
     return 2;
   }
   TDatabase db(argv[2]);
